The record-list tests of a stored animation clip hold the float list to more than the transform lists. The scale curves are never filled or compared. Position and rotation records are not overwritten before the second read, and nothing checks their sorting or what survives a cut. Please cover the position, scale and rotation lists for the plain round trip, a read over used records and longer or shorter lists, a read as file data, keys out of order, and data cut within these lists. Curve caches should really be in use before the second read, otherwise a stale cache could go unnoticed.

FillLists gives a clip float, position and rotation records, but no scale records. ExpectSameLists matches that: it asserts the sizes of three lists and walks them with one index. A clip has a fourth list of the same record type as the positions, reached through GetScaleCurves. If the read dropped scale records or put them into the position list, the comparison would not notice, because the scale list is empty on both sides.

The second gap is in the reuse part of the first test. Only the float records get a stale path, class id, hash and curve before the second read. The position and rotation records still hold what the first read put there, so a second read that left them alone would pass. Since the test says that every field is replaced, the transform records need other values as well.

The third gap is the cache check. ExpectSameLists wants the cache time of each float curve at infinity after a read, but the stale curve is simply a ListCurve result, probably built through Assign, and Assign invalidates both caches. The time is therefore most likely at infinity before the read starts, and the check passes whether or not the read resets it. A curve has to be evaluated first for this check to mean anything.

I fix that with FillWithUsedCurve, which assigns the curve of record 40 with 7 keys and then calls EvaluateClamp at 0.015. That call works for all three value types and writes the clamp cache. Evaluate applies the infinity modes and is meant for float curves, so only the float loop calls it in addition. ExpectInvalidCaches then looks at both cache times, and the comparison uses it for float, position, scale and rotation curves.

For the comparison I prefer one template, ExpectSameTransformRecords, over a fourth block in the shared loop. Position, scale and rotation records have the same path and curve members, so one body serves them. Each list also gets its own size assertion and its own index, so the comment about one index over three lists is no longer needed. The path keeps its own EXPECT_EQ, so a failure still prints both strings.

The scale records must not resemble the position records, or a mix-up between the two lists could pass. Their paths start with "s", their values come from record i + 4, and their key count is 2 + i % 5. For i = 3 the position path is "abc", while the scale path is "sabc" and its curve has 5 keys. Under the present lines there is no scale record to compare at that index. Under the new lines a swap of the two lists fails on the path alone.

Before the second read I also change two list lengths: the scale list gets one extra record and the rotation list loses one. With the 12 records of this test, the read meets 13 scale records and 11 rotation records and has to come back to 12 of each. The size assertions in the new template catch a list that is only overwritten in place. The position list keeps its length, so the plain overwrite is covered too.

The last read of that test uses kSerializedFileData, and today its checks concern the script reference and one class id. Position, scale and rotation records hold no reference, so the kind of data should make no difference to them. I compare the three lists there as well. The float records cannot go through the full comparison at that point, because their script ids are expected to be 0.

For keys out of order I handle one list at a time, each with its own clip and log capture. Disordering three lists in one clip and expecting three warnings would be shorter, but a missing warning in one list could then be hidden by a double one in another. The helper takes the list accessor as a member pointer, so the same steps run for the three lists.

In record 3 of the chosen list, the times of keys 1 and 2 are exchanged, so the stored times begin 0, 0.02, 0.01. After the read they must begin 0, 0.01, 0.02, with each value and slope moved along with its time. To express that, I exchange the whole keys 1 and 2 in the source clip once it is written. The source then holds exactly the expected result, and ExpectSameLists compares every record of every list. This also shows that the neighbouring records are untouched by the sort.

The cut test needs to know when a transform record lies wholly before the cut. The float test knows how many bytes follow a path, but I do not want the new test to rest on the field order of a transform record. Records follow each other, so record i is certainly complete once the path of record i + 1 starts at or before the cut. This rule is slightly late, but it cannot demand a record that is still incomplete.

All three lists go into one clip, and the cuts run from the first path found to just under 20 bytes past the start of the last one, in steps of 3. The step reaches every position within a 4-byte word. "Cut/Scale/15" takes 12 bytes and "Cut/Position/15" takes 15, or 16 with padding. The final cut is at least 17 bytes past the start of the last path, so it lies behind whichever path comes last. An assertion that this limit is below the size of the data keeps each read incomplete, and it also stops the test if a path was not found.

A list may stay empty when its count is refused, so the comparison is bounded by the size actually read. On its own this could let the test pass without comparing anything. I therefore keep the number of compared records of each list from the last cut and expect 5 of the 6 for each, the sixth having no following path. I still have to check that a failure later in the clip leaves the lists already read in place, but the comments of the float cut test suggest that it does.

I leave the hash of the transform records out of the comparison. The float test states that a read resets its hash to 0, but whether the transform records behave the same over used records is a separate question, and I do not want to assert it by analogy. The existing float checks stay as strict as they are, and the cache check becomes stricter because the clamp cache is now included.

@@ -1,5 +1,5 @@
-// Long curve-record lists of a stored clip: strings of every padding, empty and very long curves, keys out
-// of order, and data cut anywhere.
+// Long curve-record lists (position, scale, rotation and float) of a stored clip: strings of every padding,
+// empty and very long curves, keys out of order, and data cut anywhere.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +69,24 @@
     // between them shows.
     curve.SetPostInfinityInternal(record % 3);
     return curve;
+}
+
+// Gives the curve other keys than any stored record has and evaluates it between key 1 at 0.01 and key 2
+// at 0.02, so that its clamp cache is in use when the next read comes.
+template <class T> void FillWithUsedCurve(AnimationCurve<T>& curve)
+{
+    curve = ListCurve<T>(40, 7);
+    curve.EvaluateClamp(0.015f);
+}
+
+// The same for whole position, scale or rotation records.
+template <class Records> void MakeTransformRecordsStale(Records& records)
+{
+    for (auto& record : records)
+    {
+        record.path = "stale path of some length";
+        FillWithUsedCurve(record.curve);
+    }
 }
 
 // Key counts across the records: an empty curve, a curve longer than any bulk copy, plain ones.
@@ -99,6 +117,12 @@
         // empty while its float curve is the longest.
         v.curve = ListCurve<Vector3f>(i, ListKeyCount(i) % 50);
         clip.GetPositionCurves().push_back(v);
+        // Path, values and key count differ from those of the position record, which has the same
+        // type, so that a mix-up between the two lists shows.
+        Vector3Curve s;
+        s.path = "s" + name;
+        s.curve = ListCurve<Vector3f>(i + 4, 2 + i % 5);
+        clip.GetScaleCurves().push_back(s);
         QuaternionCurve q;
         q.path = name + "q";
         q.curve = ListCurve<Quaternionf>(i, 3 + i % 4);
@@ -125,27 +149,44 @@
            a.script.GetInstanceID() == b.script.GetInstanceID() && SameCurve(a.curve, b.curve);
 }
 
+// For position, scale and rotation records, which have the same fields. Leaves out the hash as well.
+template <class Record> bool SameTransformRecord(const Record& a, const Record& b)
+{
+    return a.path == b.path && SameCurve(a.curve, b.curve);
+}
+
+// A curve that was just read must have both cache times at infinity, also when the record was used
+// before.
+template <class T> void ExpectInvalidCaches(const AnimationCurve<T>& curve, const std::string& label)
+{
+    EXPECT_EQ(curve.GetCache().time, std::numeric_limits<float>::infinity()) << label;
+    EXPECT_EQ(curve.GetClampCache().time, std::numeric_limits<float>::infinity()) << label;
+}
+
+template <class Records>
+void ExpectSameTransformRecords(const Records& got, const Records& want, const std::string& label)
+{
+    ASSERT_EQ(got.size(), want.size()) << label;
+    for (size_t i = 0; i < want.size(); ++i)
+    {
+        EXPECT_EQ(got[i].path, want[i].path) << label << " " << i;
+        EXPECT_TRUE(SameCurve(got[i].curve, want[i].curve)) << label << " " << i;
+        ExpectInvalidCaches(got[i].curve, label);
+    }
+}
+
 // An ASSERT in here only leaves this helper; the calling test carries on.
 void ExpectSameLists(AnimationClip& got, AnimationClip& want, const char* label)
 {
     ASSERT_EQ(got.GetFloatCurves().size(), want.GetFloatCurves().size()) << label;
-    ASSERT_EQ(got.GetPositionCurves().size(), want.GetPositionCurves().size()) << label;
-    ASSERT_EQ(got.GetRotationCurves().size(), want.GetRotationCurves().size()) << label;
-    // One index runs over all three lists. This holds because FillLists adds one record to each
-    // list per step.
     for (size_t i = 0; i < want.GetFloatCurves().size(); ++i)
     {
         EXPECT_TRUE(SameFloatRecord(got.GetFloatCurves()[i], want.GetFloatCurves()[i])) << label << " float " << i;
-        // A curve that was just read must have its cache time at infinity, also when the record
-        // was used before.
-        EXPECT_EQ(got.GetFloatCurves()[i].curve.GetCache().time, std::numeric_limits<float>::infinity());
-        EXPECT_EQ(got.GetPositionCurves()[i].path, want.GetPositionCurves()[i].path) << label << " position " << i;
-        EXPECT_TRUE(SameCurve(got.GetPositionCurves()[i].curve, want.GetPositionCurves()[i].curve))
-            << label << " position " << i;
-        EXPECT_EQ(got.GetRotationCurves()[i].path, want.GetRotationCurves()[i].path) << label << " rotation " << i;
-        EXPECT_TRUE(SameCurve(got.GetRotationCurves()[i].curve, want.GetRotationCurves()[i].curve))
-            << label << " rotation " << i;
-    }
+        ExpectInvalidCaches(got.GetFloatCurves()[i].curve, std::string(label) + " float");
+    }
+    ExpectSameTransformRecords(got.GetPositionCurves(), want.GetPositionCurves(), std::string(label) + " position");
+    ExpectSameTransformRecords(got.GetScaleCurves(), want.GetScaleCurves(), std::string(label) + " scale");
+    ExpectSameTransformRecords(got.GetRotationCurves(), want.GetRotationCurves(), std::string(label) + " rotation");
 }
 
 TEST(AnimationClipRecordLists, LongListsComeBackWholeIntoNewAndReusedRecords)
@@ -176,8 +217,16 @@
         // The hash is not part of the stored data, so reading has to reset it to 0; otherwise the
         // 99 would survive.
         f.hash = 99;
-        f.curve = ListCurve<float>(40, 7);
-    }
+        FillWithUsedCurve(f.curve);
+        // Evaluate has a cache of its own.
+        f.curve.Evaluate(0.015f);
+    }
+    MakeTransformRecordsStale(back->GetPositionCurves());
+    MakeTransformRecordsStale(back->GetScaleCurves());
+    MakeTransformRecordsStale(back->GetRotationCurves());
+    // One list is now longer and one shorter than the stored one; the read has to set both sizes.
+    back->GetScaleCurves().push_back(back->GetScaleCurves().front());
+    back->GetRotationCurves().pop_back();
     ASSERT_TRUE(ReadObjectFromVector(*back, bytes));
     ExpectSameLists(*back, *clip, "reused records");
     EXPECT_EQ(back->GetFloatCurves()[3].hash, 0u);
@@ -187,6 +236,10 @@
     for (const FloatCurve& f : back->GetFloatCurves())
         EXPECT_EQ(f.script.GetInstanceID(), 0);
     EXPECT_EQ(back->GetFloatCurves()[7].classID, 107);
+    // The other lists hold no references, so they read the same from file data.
+    ExpectSameTransformRecords(back->GetPositionCurves(), clip->GetPositionCurves(), "file data position");
+    ExpectSameTransformRecords(back->GetScaleCurves(), clip->GetScaleCurves(), "file data scale");
+    ExpectSameTransformRecords(back->GetRotationCurves(), clip->GetRotationCurves(), "file data rotation");
     DestroySingleObject(clip);
     DestroySingleObject(back);
 }
@@ -218,6 +271,37 @@
     EXPECT_TRUE(SameFloatRecord(back->GetFloatCurves()[5], clip->GetFloatCurves()[5]));
     DestroySingleObject(clip);
     DestroySingleObject(back);
+}
+
+// Puts one record of the given list out of order, stores the clip and expects the read to sort that record
+// and to leave every other one alone.
+template <class Records> void ExpectOneRecordSorted(Records& (AnimationClip::*list)(), const char* label)
+{
+    AnimationClip* clip = MakeListClip();
+    FillLists(*clip, 6);
+    auto& curve = (clip->*list)()[3].curve;
+    // The stored times begin 0, 0.02, 0.01; values and slopes stay put.
+    std::swap(curve.GetKey(1).time, curve.GetKey(2).time);
+    dynamic_array<uint8_t> bytes;
+    ASSERT_TRUE(WriteObjectToVector(*clip, bytes)) << label;
+    AnimationClip* back = MakeListClip();
+    {
+        LogCapture log;
+        ASSERT_TRUE(ReadObjectFromVector(*back, bytes)) << label;
+        EXPECT_EQ(log.CountMessages(kSortedWarning), 1u) << label;
+    }
+    // Exchanging the whole keys gives the sorted curve: each value and slope goes with its time.
+    std::swap(curve.GetKey(1), curve.GetKey(2));
+    ExpectSameLists(*back, *clip, label);
+    DestroySingleObject(clip);
+    DestroySingleObject(back);
+}
+
+TEST(AnimationClipRecordLists, KeysOutOfOrderInATransformRecordAreSortedWithOneWarning)
+{
+    ExpectOneRecordSorted(&AnimationClip::GetPositionCurves, "sorted position");
+    ExpectOneRecordSorted(&AnimationClip::GetScaleCurves, "sorted scale");
+    ExpectOneRecordSorted(&AnimationClip::GetRotationCurves, "sorted rotation");
 }
 
 // Cut anywhere, the read reports the damage and never reads past the data; when the float list's count
@@ -282,4 +366,87 @@
     }
     DestroySingleObject(clip);
 }
+
+// Where the path of each record starts in the stored bytes; the size of the data for a path not found.
+template <class Records>
+std::vector<size_t> FindPaths(const Records& records, const dynamic_array<uint8_t>& bytes)
+{
+    std::vector<size_t> starts;
+    for (const auto& record : records)
+    {
+        const uint8_t* at = std::search(bytes.begin(), bytes.end(), record.path.begin(), record.path.end());
+        starts.push_back(static_cast<size_t>(at - bytes.begin()));
+    }
+    return starts;
+}
+
+// Compares the records stored wholly before the cut and answers their number. A record counts as whole
+// once the path of the one after it starts before the cut, whichever field a record begins with.
+template <class Records>
+size_t CompareRecordsBeforeCut(const Records& got, const Records& want, const std::vector<size_t>& paths, size_t cut)
+{
+    size_t compared = 0;
+    while (compared < got.size() && compared + 1 < paths.size() && paths[compared + 1] <= cut)
+    {
+        EXPECT_TRUE(SameTransformRecord(got[compared], want[compared])) << "cut " << cut << " " << want[compared].path;
+        ++compared;
+    }
+    return compared;
+}
+
+TEST(AnimationClipRecordLists, DataCutInTheTransformListsKeepsTheWholeRecordsBeforeTheCut)
+{
+    AnimationClip* clip = MakeListClip();
+    for (int i = 0; i < 6; ++i)
+    {
+        const std::string number = std::to_string(10 + i);
+        Vector3Curve v;
+        v.path = "Cut/Position/" + number;
+        v.curve = ListCurve<Vector3f>(i, 2 + i);
+        clip->GetPositionCurves().push_back(v);
+        Vector3Curve s;
+        s.path = "Cut/Scale/" + number;
+        s.curve = ListCurve<Vector3f>(i + 4, 7 - i);
+        clip->GetScaleCurves().push_back(s);
+        QuaternionCurve q;
+        q.path = "Cut/Rotation/" + number;
+        q.curve = ListCurve<Quaternionf>(i, 3 + i % 4);
+        clip->GetRotationCurves().push_back(q);
+    }
+    dynamic_array<uint8_t> bytes;
+    ASSERT_TRUE(WriteObjectToVector(*clip, bytes));
+    const std::vector<size_t> positions = FindPaths(clip->GetPositionCurves(), bytes);
+    const std::vector<size_t> scales = FindPaths(clip->GetScaleCurves(), bytes);
+    const std::vector<size_t> rotations = FindPaths(clip->GetRotationCurves(), bytes);
+    const size_t firstCut = std::min({positions.front(), scales.front(), rotations.front()});
+    // The longest path takes 16 bytes with its padding, so the last cut lies behind all the paths. It must
+    // stay short of the full data, as each read is expected to fail.
+    const size_t cutLimit = std::max({positions.back(), scales.back(), rotations.back()}) + 20;
+    ASSERT_LT(cutLimit, bytes.size());
+    size_t comparedPositions = 0;
+    size_t comparedScales = 0;
+    size_t comparedRotations = 0;
+    for (size_t cut = firstCut; cut < cutLimit; cut += 3)
+    {
+        dynamic_array<uint8_t> partial;
+        partial.assign(bytes.begin(), bytes.begin() + cut);
+        AnimationClip* back = MakeListClip();
+        {
+            LogCapture log;
+            EXPECT_FALSE(ReadObjectFromVector(*back, partial)) << cut;
+            EXPECT_TRUE(log.Console().find("is corrupted") != std::string::npos) << cut;
+        }
+        comparedPositions =
+            CompareRecordsBeforeCut(back->GetPositionCurves(), clip->GetPositionCurves(), positions, cut);
+        comparedScales = CompareRecordsBeforeCut(back->GetScaleCurves(), clip->GetScaleCurves(), scales, cut);
+        comparedRotations =
+            CompareRecordsBeforeCut(back->GetRotationCurves(), clip->GetRotationCurves(), rotations, cut);
+        DestroySingleObject(back);
+    }
+    // At the last cut every record that has one after it was compared, so no list was passed over.
+    EXPECT_EQ(comparedPositions, 5u);
+    EXPECT_EQ(comparedScales, 5u);
+    EXPECT_EQ(comparedRotations, 5u);
+    DestroySingleObject(clip);
+}
 } // namespace
